The tests of the TWAIN-kind source only follow an image into a saved bitmap file. Copying a grabbed frame to the clipboard and acquiring one image straight into a file are both untested, so a clipboard picture that is upside down, or a preview file that is missing, would go unnoticed. Please cover both. The clipboard picture should match the saved file pixel for pixel, in colour and in grey. An image acquired straight to a file should be a whole test picture. A lost or unknown device should yield no preview file, and a lost one no clipboard picture.

TwainSource hands an image on in three ways: saveFrameToFile, copyFrameToClipboard and acquireToFile. The present tests use only the first. The grab test saves the frame, reads it back with readDibFile, and checks its depth, its width and that it holds more than two distinct byte values. The lost-device test checks that a save is refused and leaves no file. Nothing calls the other two functions, although copyFrameToClipboard is capture method 0 in the FrameSource interface and acquireToFile serves "Video Preview".

The clipboard deserves more than a check that the call returns true, because the two destinations store rows in opposite order. ClipboardBitmap is documented as top row first, while DibFrame keeps its rows bottom-up, as in the file. VideoFrame, which the scanner fills, is top row first. One of the two paths therefore has to turn the rows round and the other must not, which is an easy thing to get wrong. A flipped picture has the right size, the right depth and the right set of byte values, so checks like the present ones would accept it.

The most direct way to catch this is to compare the two results of the same grab. In the grab test the file has already been read into read.frame when the checks run, and the source still holds that frame. I can copy it to the clipboard there and compare each clipboard pixel with the pixel at the same position in the file, counting the file's rows from its end. This needs no knowledge of what the backend draws. Comparing against a hard-coded picture would tie the test to the backend's pattern and its rounding, which the present tolerance of 1 in the size checks deliberately avoids.

Take a colour image of 39 by 29 pixels as an example. The clipboard should then hold 39 * 29 * 3 = 3393 bytes. Its top-left pixel is at byte 0, while the same pixel in the file is the first one of stored row 28, that is pixel 1092 and byte 3276. Today nothing looks at either position on the clipboard. With the comparison, a clipboard picture in file order puts the bottom-left colour at byte 0, and the test fails at the first position where the two rows differ, naming the column and the row.

The grey case raises the question of depth. The file must have 8 bits per pixel, and that check stays. ClipboardBitmap has no colour table, though, and its declaration does not say whether a grey frame goes out as 8 bits or is expanded to 24. I do not want the test to decide that, so I compare colours instead of raw bytes. A byte of an 8-bit picture counts as blue, green and red alike, so a grey level of 200 gives (200, 200, 200) from the file, and the same from the clipboard at either depth. The byte count is still checked against whatever depth the bitmap declares, so a short or padded buffer fails before any pixel is read.

The grab test loops over two modes with one fixture, so the TestHost keeps the clipboard from the Color pass while the Gray pass runs. Without care, a copy that did nothing in the second pass would leave the first picture in place. I therefore empty the clipboard at the start of each pass. I also check that it is still empty after the grab and the save, so that the picture compared afterwards can only come from the copy.

For acquireToFile a test of its own makes sense, because the point of that function is that no grab() comes before it. It connects, acquires into a file and reads the file back. It then expects 24 bits, since the backend's default mode is Color, and the same approximate size of 39 by 29. It also checks that the clipboard stays empty and that a normal grab() still works afterwards, because the header says that the handle is held until disconnect.

Both tests need to know that a file holds the test picture and not a blank page. I move that into one shared check of size, depth and distinct byte values. The grab test loses nothing by this: the depth and the more-than-two-values conditions are the same as now, the width is still compared with frameSize(), and the height joins it.

The failure cases belong in the tests that already set them up. After the I/O error there is no frame, because grab() is documented to leave none when it fails. So copyFrameToClipboard must return false and the clipboard must stay empty. acquireToFile on that source must also fail and create no file, in line with the existing check that a refused save leaves nothing behind. I use a different file name there, so that the two checks cannot be confused.

The unknown-device test gets the same check for acquireToFile. connect() has already failed for test:9, so no image can exist, and a file at that path would be wrong. I place this after the lastError() check, so that the reason being tested is still the one that connect() left.

I have left some neighbouring cases out on purpose. Whether acquireToFile on a disconnected but valid device should fail is not stated in the header, and the implementation would have to be checked before a test fixes it. I also do not compare two separate scans with each other, since the comparison of file and clipboard already works on a single frame. All the new expectations rest on the documented row orders, the documented result of a failed grab, and the backend settings that these tests already use.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "host/clipboard.h"
 #include "imagefiles/dibframe.h"
 #include "tests/support/devicetests.h"
 #include "tests/support/tempdir.h"
@@ -16,6 +21,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Bgr = std::array<std::uint8_t, 3>;
+
+// One pixel of unpadded rows; the byte of an 8-bit picture is its grey level.
+Bgr colourOf(const std::vector<std::uint8_t>& bytes, int bitsPerPixel, int pixel) {
+    const auto at = static_cast<std::size_t>(pixel * (bitsPerPixel / 8));
+    if (bitsPerPixel == 8) return Bgr{bytes[at], bytes[at], bytes[at]};
+    return Bgr{bytes[at], bytes[at + 1], bytes[at + 2]};
+}
+
+// The backend's whole picture: 40 x 30 mm at 25 dots per inch, give or take the rounding.
+void expectTestPicture(const imagefiles::DibFrame& frame, int bits) {
+    EXPECT_NEAR(frame.width, 39, 1);
+    EXPECT_NEAR(frame.height, 29, 1);
+    EXPECT_EQ(frame.bitsPerPixel, bits);
+    const std::set<std::uint8_t> values(frame.pixels.begin(), frame.pixels.end());
+    EXPECT_GT(values.size(), 2u);  // the test picture, not a blank page
+}
+
+// The clipboard keeps the top row first and the file the bottom row. Colours are compared, not
+// bytes, because the clipboard may hold a grey picture at another depth than the file.
+void expectSamePicture(const host::ClipboardBitmap& clip, const imagefiles::DibFrame& file) {
+    ASSERT_EQ(clip.width, file.width);
+    ASSERT_EQ(clip.height, file.height);
+    ASSERT_TRUE(clip.bitsPerPixel == 8 || clip.bitsPerPixel >= 24) << clip.bitsPerPixel;
+    ASSERT_EQ(clip.bits.size(),
+              static_cast<std::size_t>(clip.width * clip.height * (clip.bitsPerPixel / 8)));
+    for (int y = 0; y < clip.height; ++y) {
+        const int fileRow = file.height - 1 - y;
+        for (int x = 0; x < clip.width; ++x) {
+            ASSERT_EQ(colourOf(clip.bits, clip.bitsPerPixel, y * clip.width + x),
+                      colourOf(file.pixels, file.bitsPerPixel, fileRow * file.width + x))
+                << "column " << x << ", row " << y << " from the top";
+        }
+    }
+}
 
 // Each test chooses the backend settings with useBackend() before it lists or opens a device. host
 // and dir are fixture members, so they outlive a source made in a test body.
@@ -44,6 +85,7 @@
     };
     for (const Case& k : {Case{"Color", 24}, Case{"Gray", 8}}) {
         SCOPED_TRACE(k.mode);
+        host.emptyClipboard();  // the picture of the mode before must not pass for this one
         // The extra settings line picks the scan mode, which decides the depth: 24 bits for Color,
         // 8 for Gray.
         useBackend("mode " + k.mode + "\n");
@@ -59,10 +101,14 @@
         ASSERT_TRUE(source.saveFrameToFile(path));
         const imagefiles::DibReadResult read = imagefiles::readDibFile(path);
         ASSERT_EQ(read.status, imagefiles::DibReadStatus::ok);
-        EXPECT_EQ(read.frame.bitsPerPixel, k.bits);
+        expectTestPicture(read.frame, k.bits);
         EXPECT_EQ(read.frame.width, source.frameSize().width);
-        const std::set<std::uint8_t> values(read.frame.pixels.begin(), read.frame.pixels.end());
-        EXPECT_GT(values.size(), 2u);  // the test picture, not a blank page
+        EXPECT_EQ(read.frame.height, source.frameSize().height);
+        // The same frame goes to the clipboard, and only when asked for.
+        EXPECT_FALSE(host.clipboardBitmapValue.has_value());
+        ASSERT_TRUE(source.copyFrameToClipboard());
+        ASSERT_TRUE(host.clipboardBitmapValue.has_value());
+        expectSamePicture(*host.clipboardBitmapValue, read.frame);
         // The connection must outlast a finished scan: grab() works again without another
         // connect().
         ASSERT_TRUE(source.grab()) << "a second scan after the first";
@@ -70,6 +116,19 @@
         EXPECT_FALSE(source.isConnected());
         EXPECT_FALSE(source.grab());
     }
+}
+
+TEST_F(TwainSourceTest, AnImageAcquiredStraightToAFileNeedsNoGrabBefore) {
+    useBackend();
+    TwainSource source = make();
+    ASSERT_TRUE(source.connect(0)) << source.lastError();
+    const std::string path = dir.file("preview.bmp");
+    ASSERT_TRUE(source.acquireToFile(path)) << source.lastError();
+    const imagefiles::DibReadResult read = imagefiles::readDibFile(path);
+    ASSERT_EQ(read.status, imagefiles::DibReadStatus::ok);
+    expectTestPicture(read.frame, 24);
+    EXPECT_FALSE(host.clipboardBitmapValue.has_value());
+    EXPECT_TRUE(source.grab()) << "the device stays open for the captures that follow";
 }
 
 TEST_F(TwainSourceTest, AnInputOutputErrorIsADeviceGoneWithNoImage) {
@@ -83,7 +142,11 @@
     EXPECT_FALSE(source.saveFrameToFile(dir.file("tempgrab.bmp")));
     // The refused save must not leave an empty file behind either.
     EXPECT_FALSE(fs::exists(dir.file("tempgrab.bmp")));
+    EXPECT_FALSE(source.copyFrameToClipboard());
+    EXPECT_FALSE(host.clipboardBitmapValue.has_value());
     EXPECT_FALSE(source.grab()) << "nothing more is asked of a device that is gone";
+    EXPECT_FALSE(source.acquireToFile(dir.file("preview.bmp")));
+    EXPECT_FALSE(fs::exists(dir.file("preview.bmp")));
 }
 
 TEST_F(TwainSourceTest, AnUnknownDeviceDoesNotOpen) {
@@ -93,6 +156,8 @@
     TwainSource source(host, {"test:9", "none"});
     EXPECT_FALSE(source.connect(0));
     EXPECT_FALSE(source.lastError().empty());
+    EXPECT_FALSE(source.acquireToFile(dir.file("preview.bmp")));
+    EXPECT_FALSE(fs::exists(dir.file("preview.bmp")));
 }
 
 }  // namespace
